When a joint calibration problem gives a parameter equal lower and upper bounds, for example a tz known from the rig or an fx set to one value, the solve fails. Ceres rejects such bounds on a parameter it is allowed to move, so no parameter is refined and the start comes back as an unconverged result. Equal bounds on fx, fy, tx, ty or tz should keep that parameter at that value while the rest are solved normally. The uncertainty should then treat the parameter like a fixed one: not estimated, NaN standard error, counted as determined.

SolveJointly receives a lower and an upper bound for fx, fy and the three translations. It clamps the start into them and then passes the same numbers to Ceres through SetParameterLowerBound and SetParameterUpperBound. Nothing in JointProblem says that the lower bound must be strictly below the upper one. Equal bounds are also the natural way to say that a quantity is known, and for tx, ty and tz they are the only way, because the fixed flags cover the intrinsics alone.

Ceres does not read equal bounds that way. Before it iterates, it checks feasibility, and for a parameter block that is not constant it requires lower < upper for every component. If one component has lower equal to upper, the whole problem is rejected and the solve ends as a failure without a single step. The clamped start itself is fine, since it sits exactly on the only admissible value. What Ceres refuses is the empty interior.

The consequence is worse than one parameter not moving. The rejection applies to the whole problem, so one pinned tz also stops the focal lengths, the distortion coefficients and every rotation from being refined. The caller still gets a JointCalibration, but its parameters are the clamped start, its objective is the start's objective and converged is false. This looks like a hard problem that did not settle, although the solver never started.

The present handling of fixed intrinsics does not help here. A SubsetManifold over the intrinsics removes the fixed components from the tangent space, but the block as a whole is still variable, so the feasibility check still looks at the bounds of each of its components. An fx that is flagged fixed and also has equal bounds therefore fails too, as long as some other intrinsic is free. Only when all nine intrinsics are fixed is the block set constant, and then Ceres merely checks that the values lie inside their bounds.

The cure is to treat a collapsed interval as what it means: the parameter is held. I work out once which intrinsics are held, namely the fixed ones plus fx or fy with equal bounds, and which pose components are held, namely the translations with equal bounds. The bounds are shared by all views, so one pose mask serves every view. A held parameter gets no bounds in Ceres, and the manifold keeps it where the clamp put it.

I considered widening a collapsed interval by a tiny amount so that Ceres accepts it. That would keep the parameter free in name, and the result could then differ slightly from the value the caller gave. It would also leave the parameter in the Jacobian, where the covariance would report a standard error for something that was never really estimated. Choosing a width that suits both a focal length in pixels and a translation in body units would be arbitrary as well.

Another option is to return std::nullopt for equal bounds. The documented reason for an empty result is that the residuals cannot be evaluated at the start, and here they may be perfectly evaluable. Refusing would also take away the only means of pinning a translation. Holding the parameter gives the caller the answer that the bounds already describe.

The uncertainty has to follow the same masks, and this is the part that is easy to miss. The estimated list maps each tangent coordinate to its index among all parameters, and at present it assumes that each pose contributes all six coordinates. Once tz is held by a manifold, each pose contributes five. NullSpaceOf and InverseNormalMatrix work over the free coordinates, so with the old list the determined flags and covariance entries would land on the wrong parameters, and the loop over c.estimated would run past the end of what they return. I therefore build the list from the free components of each pose, view by view, in the same order as the blocks.

Take two views of ten points each, with only fx and fy free among the intrinsics, tz bounds of {100, 100} and a start tz of 90 in both views. Under the present lines tz is clamped to 100, Ceres rejects the bounds and fx, fy and both poses stay at their clamped start. The estimated list holds 2 + 12 = 14 entries, which gives 2 * 20 - 14 = 26 degrees of freedom. Under the new lines tz is again clamped to 100 but is held there, while fx, fy, the rotations, tx and ty are solved. The list then holds 2 + 10 = 12 entries, which gives 28 degrees of freedom.

For an intrinsic, take fx bounds of {800, 800} with a start of 790, no fixed flags and ordinary bounds elsewhere. Today the start becomes 800 and then the solve is refused. Afterwards fx stays at 800 through a SubsetManifold with component 0 constant, fy keeps its bounds and the other seven intrinsics are free. The list of estimated parameters begins at index 1, so the first covariance coordinate belongs to fy, as it should.

Some combinations deserve a check. If seven intrinsics are fixed and both focal lengths have equal bounds, all nine are held, so the block must become constant and must stay out of the blocks passed to the uncertainty. Deciding both from the same mask takes care of that. A pose can never be held entirely, because its three rotation components have no bounds here, so every pose block always belongs in the list. If all three translations are pinned, each pose still contributes its rotation.

Problems without equal bounds should behave as they do now. Their masks are the fixed flags for the intrinsics and all false for the poses, so the poses get no manifold and the same translation bounds. The one difference is that a fixed fx or fy no longer has its bounds registered with Ceres. Its value is already clamped and the manifold or the constant block keeps it there, so those bounds have nothing left to do. I leave the clamp itself as it is, including for fixed focal lengths.

I compare the two bounds exactly rather than with a tolerance. Ceres accepts any interval with lower < upper, however narrow, so exact equality is the case that needs different treatment. A caller who gives a narrow but real interval still gets a free parameter inside it. What callers will notice with equal bounds is a real solution, a smaller estimated count, correspondingly more degrees of freedom, and NaN as the standard error of the held parameter, which counts as determined. That is the documented convention for fixed parameters, so whatever prints the result probably copes with it already.

A test should generate exact observations from known intrinsics and two or more poses that share one tz, set both tz bounds to that value and start the other parameters slightly off. It should check that the solve converges, that tz is exactly the bound in every view, that the other parameters return to the truth, and that estimated has dropped by one per view. It should also check that the tz standard errors are NaN while those of the rotations are finite, since that pins down the index mapping. A second case with equal fx bounds, and a third that holds all nine intrinsics partly by flag and partly by bounds, would cover the intrinsics block.

@@ -60,6 +60,50 @@
   return pixel;
 }
 
+// Whether the bounds leave a parameter one value only. Ceres refuses a problem
+// with such bounds on a block that it may move (it requires lower < upper), so
+// the solve holds the parameter at that value instead.
+bool Collapsed(const std::array<double, 2>& bounds) { return bounds[0] == bounds[1]; }
+
+// The intrinsics that the solve holds: the fixed ones, and a focal length whose
+// bounds leave one value.
+std::array<bool, kIntrinsicCount> HeldIntrinsics(const JointProblem& jp) {
+  std::array<bool, kIntrinsicCount> held = jp.fixed;
+  for (int j : {0, 1}) held[j] = held[j] || Collapsed(jp.bounds[j]);
+  return held;
+}
+
+// The pose parameters that the solve holds, the same in every view: the
+// translations whose bounds leave one value. The rotation is always free.
+std::array<bool, kPoseCount> HeldPoseParameters(const Bounds& bounds) {
+  std::array<bool, kPoseCount> held{};
+  for (int j = 3; j < 6; ++j) held[j] = Collapsed(bounds[j + 2]);
+  return held;
+}
+
+// The indices, ascending, at which `held` has the value.
+template <std::size_t N>
+std::vector<int> IndicesWhere(const std::array<bool, N>& held, bool value) {
+  std::vector<int> indices;
+  for (std::size_t j = 0; j < N; ++j)
+    if (held[j] == value) indices.push_back(static_cast<int>(j));
+  return indices;
+}
+
+// Keeps the held parameters of the block at their present values in the solve.
+template <std::size_t N>
+void Hold(ceres::Problem& problem, double* block, const std::array<bool, N>& held) {
+  const std::vector<int> constant = IndicesWhere(held, true);
+  if (constant.size() == N) problem.SetParameterBlockConstant(block);
+  else if (!constant.empty()) problem.SetManifold(block, new ceres::SubsetManifold(static_cast<int>(N), constant));
+}
+
+// Keeps the free parameter j of the block within the bounds in the solve.
+void Bound(ceres::Problem& problem, double* block, int j, const std::array<double, 2>& bounds) {
+  problem.SetParameterLowerBound(block, j, bounds[0]);
+  problem.SetParameterUpperBound(block, j, bounds[1]);
+}
+
 }  // namespace
 
 std::optional<JointCalibration> SolveJointly(const JointProblem& jp) {
@@ -71,6 +115,10 @@
   for (int j : {0, 1}) c.intrinsics[j] = std::clamp(c.intrinsics[j], jp.bounds[j][0], jp.bounds[j][1]);
   for (Pose& pose : c.poses)
     for (int j = 3; j < 6; ++j) pose[j] = std::clamp(pose[j], jp.bounds[j + 2][0], jp.bounds[j + 2][1]);
+
+  // The clamped start has each parameter with collapsed bounds at its one value.
+  const std::array<bool, kIntrinsicCount> heldIntrinsics = HeldIntrinsics(jp);
+  const std::array<bool, kPoseCount> heldPose = HeldPoseParameters(jp.bounds);
 
   ceres::Problem problem;
   c.observed = 0;
@@ -91,20 +139,13 @@
           nullptr, c.intrinsics.data(), c.poses[v].data());
     }
     c.observed += p.Count();
-    for (int j = 3; j < 6; ++j) {
-      problem.SetParameterLowerBound(c.poses[v].data(), j, jp.bounds[j + 2][0]);
-      problem.SetParameterUpperBound(c.poses[v].data(), j, jp.bounds[j + 2][1]);
-    }
-  }
-  std::vector<int> fixed;
-  for (int j = 0; j < kIntrinsicCount; ++j)
-    if (jp.fixed[j]) fixed.push_back(j);
-  for (int j : {0, 1}) {
-    problem.SetParameterLowerBound(c.intrinsics.data(), j, jp.bounds[j][0]);
-    problem.SetParameterUpperBound(c.intrinsics.data(), j, jp.bounds[j][1]);
-  }
-  if (fixed.size() == kIntrinsicCount) problem.SetParameterBlockConstant(c.intrinsics.data());
-  else if (!fixed.empty()) problem.SetManifold(c.intrinsics.data(), new ceres::SubsetManifold(kIntrinsicCount, fixed));
+    Hold(problem, c.poses[v].data(), heldPose);
+    for (int j = 3; j < 6; ++j)
+      if (!heldPose[j]) Bound(problem, c.poses[v].data(), j, jp.bounds[j + 2]);
+  }
+  Hold(problem, c.intrinsics.data(), heldIntrinsics);
+  for (int j : {0, 1})
+    if (!heldIntrinsics[j]) Bound(problem, c.intrinsics.data(), j, jp.bounds[j]);
 
   const ceres::Solver::Options options = SolverOptions(kPolishIterations);
   ceres::Solver::Summary summary;
@@ -130,15 +171,17 @@
   c.rms = std::sqrt(all / c.observed);
 
   // The uncertainty over the estimated parameters, in tangent order: the free
-  // intrinsics, then each pose.
+  // intrinsics, then the free parameters of each pose. A held parameter, fixed
+  // or with collapsed bounds, is not estimated; a block with none free is left out.
   const int n = c.Parameters();
-  std::vector<int> estimated;
-  for (int j = 0; j < kIntrinsicCount; ++j)
-    if (!jp.fixed[j]) estimated.push_back(j);
-  for (int j = kIntrinsicCount; j < n; ++j) estimated.push_back(j);
+  std::vector<int> estimated = IndicesWhere(heldIntrinsics, false);
   std::vector<double*> blocks;
-  if (fixed.size() < kIntrinsicCount) blocks.push_back(c.intrinsics.data());
-  for (Pose& pose : c.poses) blocks.push_back(pose.data());
+  if (!estimated.empty()) blocks.push_back(c.intrinsics.data());
+  const std::vector<int> freePose = IndicesWhere(heldPose, false);
+  for (int v = 0; v < views; ++v) {
+    for (int j : freePose) estimated.push_back(kIntrinsicCount + kPoseCount * v + j);
+    blocks.push_back(c.poses[v].data());
+  }
   c.estimated = static_cast<int>(estimated.size());
   c.degreesOfFreedom = 2 * c.observed - c.estimated;
   c.residualVariance = c.degreesOfFreedom > 0 ? all / c.degreesOfFreedom : kNaN;
